css_bench reports one throughput figure for all the FILEs together, so a stylesheet that the minifier handles slowly disappears in the total. Add a mode, `css_bench --each FILE...`, that prints one JSON line per FILE with its name, its own throughput in CPU time and its minified size, and writes no output file. The existing modes should keep their command lines and output.

In its plain form, css_bench minifies each FILE as one sheet, repeats that for at least two seconds and prints a single object with `mbps` and `bytes`. That figure suits tracking the minifier as a whole, but it cannot say which stylesheet is slow. Take a sheet of 500,000 bytes that costs 0.05 s of CPU time over 10 passes, and another of 100,000 bytes that costs 0.1 s over the same passes. Together they come to about 40 MB/s, although one runs at 100 MB/s and the other at 10 MB/s. Running the program once per file is possible, but every run needs an OUT and takes its two seconds.

I prefer a separate `--each` mode to extra fields in the plain object, because a script probably parses that line and should keep getting exactly what it gets now. The new branch has to return before `combined` is built, since the code after it writes to `argv[1]`. Today `css_bench --each a.css b.css` takes `--each` as OUT, creates a file of that name and prints one combined line. With the new mode it prints two lines, one for a.css and one for b.css, and creates no file. An OUT literally called `--each` therefore stops working as a bare name, but `./--each` still does.

For timing, I go through all the sheets in each pass and add up the time of each sheet separately, instead of finishing one file before starting the next. A spell of load on the machine is then spread over the sheets. I charge each sheet with `ThreadSeconds()` and not wall time, because preemption during one sheet would otherwise make that sheet look slow; `--scaling` already reports CPU time too. Wall time only decides when to stop. The whole mode thus takes about two seconds however many files there are, unless a single pass is longer than that. A `do` loop guarantees at least one complete pass, so every sheet has a measurement to divide by.

The file name goes into a JSON string, and a path may contain a quote or a backslash. `std::quoted` escapes both, so a file called `a"b.css` is printed as `"a\"b.css"`; this needs `<iomanip>`. It does not escape control characters, which I accept for paths given to a benchmark. A sheet of zero bytes gets an `mbps` of 0.00. A sheet with content whose minified length is 0 aborts the program, because a throughput figure for lost output would be misleading.

The usage text and the comment at the top must both mention the mode. A test should pass two files and expect two lines in command-line order, each with the right name and with `bytes` equal to the minified size of that sheet alone. It should also check that no file called `--each` appears. The `mbps` value depends on the machine, so the test should require no more than a positive number for a sheet with content.

@@ -4,6 +4,9 @@
 //                              for at least two seconds, and prints
 //                              {"mbps": ..., "bytes": ...}; OUT receives the
 //                              outputs of one pass, concatenated.
+//   css_bench --each FILE...   the same for each FILE on its own, in CPU time:
+//                              prints one line {"file": ..., "mbps": ...,
+//                              "bytes": ...} per FILE and writes no outputs.
 //   css_bench --scaling FILE...  times one sheet of 1 MB and one of 20 MB made
 //                              by repeating the FILEs, best of several runs,
 //                              in CPU time (and the page faults of the
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +96,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: css_bench OUT FILE... | css_bench --scaling FILE... | "
-                 "css_bench --once MB FILE...\n");
+                 "css_bench --once MB FILE... | css_bench --each FILE...\n");
     return 2;
   }
   const bool once = std::strcmp(argv[1], "--once") == 0;
@@ -135,6 +139,30 @@
         t1.seconds, t20.seconds, t20.seconds / t1.seconds, t1.faults, t20.faults);
     return 0;
   }
+  if (std::strcmp(argv[1], "--each") == 0) {
+    // Every pass visits all the sheets, so that a spell of load on a shared
+    // machine is spread over them; each is charged its own CPU time.
+    std::vector<double> seconds(sheets.size());
+    std::vector<std::size_t> lengths(sheets.size());
+    std::size_t passes = 0;
+    const auto start = Clock::now();
+    do {
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const double before = ThreadSeconds();
+        lengths[i] = Minify(names[i], sheets[i]);
+        seconds[i] += ThreadSeconds() - before;
+        if (lengths[i] == 0 && !sheets[i].empty()) std::abort();
+      }
+      ++passes;
+    } while (Seconds(Clock::now() - start) < 2.0);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      std::ostringstream file;
+      file << std::quoted(names[i]);  // a path may hold quotes or backslashes
+      std::printf("{\"file\": %s, \"mbps\": %.2f, \"bytes\": %zu}\n", file.str().c_str(),
+                  sheets[i].size() * passes / seconds[i] / 1e6, lengths[i]);
+    }
+    return 0;
+  }
   std::string combined;
   for (std::size_t i = 0; i < sheets.size(); ++i) Minify(names[i], sheets[i], &combined);
   std::ofstream(argv[1], std::ios::binary) << combined;
